The held-folder tests in `HeldFolders` use `ce::Folder::openFile` only for reading, so the dispositions that create, replace or truncate a file have no coverage there. A mistake could put a new file in the wrong folder, or damage an existing one, without failing a test. Please cover creating and writing through a held folder, including refused names, links and read-only files, a held folder whose path has been swapped for a link, and descriptors left open. The copy test should also pin down attributes, read-only targets and cancelled copies. Existing checks stay as they are.

The tests exercise held folders by opening, listing, deleting and copying, but `openFile` is used only to read. The descriptor loop shows the pattern: its `openFile` call passes `ce::GENERIC_READ` with `ce::OPEN_EXISTING` on a missing path. The header declares four more dispositions, and `Folder::openFile` takes any of them. Creating a file is where relative resolution matters most, because a wrong folder then produces a new file and not merely an error code.

The gap is plainest in the test that swaps the folder's path for a link. It checks that the old `A.BMP` is gone from `IMG.old` and that the file in `outside` still reads "precious". Then it checks that a whole-path delete gives `ERROR_PATH_NOT_FOUND`. Nothing after that creates a file through `img`. If creation resolved the folder's path again while deletion used the held folder, the present checks would still pass.

I want each new case to open, write and close in one expression, so I add a small helper, `writeThrough`, beside the using declarations. It opens the name with `GENERIC_WRITE` and share mode 0, returns the open error if there is one, and otherwise writes the bytes and returns the result of the write. The file handle is a local `unique_ptr`, so it closes on return. That matters because share mode 0 is exclusive, and a handle left open would make the next open of the same file fail with `ERROR_SHARING_VIOLATION`.

The alternative is to spell out `openFile` and `write` at every call. That would repeat the byte count and the handle's scope more than a dozen times and bury the expected result. The helper could also live in the shared host file header, but only these tests need it and it works on a `ce::Folder`, so it belongs here. It uses `std::string` and `std::string_view` by name, hence the two includes.

The new test starts with `CREATE_NEW` on `img\New.bmp`, which should appear on the host as `ZEK/IMG/New.bmp` containing "fresh". That pins down both the case-insensitive walk through `IMG` and the spelling of the created name. Next, `CREATE_NEW` on `PROGRAM.EXE` has to fail, because `Program.exe` already exists. The header does not state which error that is for an open, so I do not hard-code a number. I take the error `ce::File::open` gives for the whole path, require that it is not success, and expect the same from the held folder. That is exactly the promise made in the comment on `Folder`: the same rules and results as whole device paths.

The three dispositions that accept an existing file need contents that tell them apart. `Program.exe` starts as "program". Writing "PRO" with `OPEN_ALWAYS` replaces only the first three bytes, so the file reads "PROgram". Writing "new" with `CREATE_ALWAYS` must leave "new"; without truncation it would be "newgram". Writing "v2" with `TRUNCATE_EXISTING` must leave "v2" rather than "v2w". The short inputs are deliberate, since a write as long as the old contents would hide a missing truncation.

These writes spell the name in a different case from the stored one, so the test also lists `ZEK` afterwards. There must be exactly two entries, with `Program.exe` second and a size of 2. A host with a case-sensitive file system could easily end up with a separate `PROGRAM.EXE`, and the listing catches that where reading a single file might not. The new `New.bmp` lies inside `IMG`, so it does not affect the count.

The refusals come next, and each one checks the disk as well as the code wherever something could be damaged. `TRUNCATE_EXISTING` on a missing name gives `ERROR_FILE_NOT_FOUND`, and a missing folder on the way gives `ERROR_PATH_NOT_FOUND`. For `..\sibling.txt` with `CREATE_ALWAYS` the result is `ERROR_PATH_NOT_FOUND`, and the sibling keeps its text; `..\new.txt` gives the same code and no file appears beside `ZEK`. Through a link, `CREATE_ALWAYS` gives `ERROR_CANT_ACCESS_FILE`, which the header states for opening, creating and truncating. A read-only `Program.exe` gives `ERROR_ACCESS_DENIED` and still reads "v2".

Copying is the other way bytes get into a held folder, and the header states three more rules for it. A copy keeps the source's attributes, so with `a.bmp` set read-only, `kept.bmp` must be read-only too. That leaves a read-only target in place, and copying again to `KEPT.BMP` must give `ERROR_ACCESS_DENIED`. A progress routine that returns `PROGRESS_CANCEL` gives `ERROR_REQUEST_ABORTED` and must leave no `cancelled.bmp`. I put these after the link case so that changing the source's attributes cannot influence that check.

In the swapped-path test I create `A.BMP` again with `CREATE_ALWAYS`, after the existing delete. The file in `IMG.old` should read "again" while the one in `outside` still reads "precious"; using the same name in both folders makes a misdirected write visible. I also create `new.bmp`, which must exist in `IMG.old` and not in `outside`. Creating `other.bmp` by whole path must be refused with `ERROR_PATH_NOT_FOUND`, just as the whole-path delete is.

The descriptor loop gets one successful creation and two failing ones: the same name in another case, and a path through a missing folder. An open for writing probably takes different branches inside the platform from an open for reading, so both outcomes deserve counting. The loop deletes `made.txt` at the end of this group, which lets the first `CREATE_NEW` succeed again in every round. The comment that lists the failing calls gains this new kind of failure.

I leave out a check on contents while another handle holds the file exclusively. The header promises the sharing error, but whether truncation happens before the lock is taken still has to be checked in the implementation. Everything I do expect follows from the header or from ordinary `CreateFile` semantics. The platform code itself needs no change for this.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/testing/host_files.h"
 #include "platform/core/files.h"
@@ -18,6 +20,20 @@
 
 using ce::testing::readHost;
 using ce::testing::writeHost;
+
+// Opens `name` relative to `folder` for writing and writes `bytes` at the start of the file.
+// Gives the error of the open or of the write; the file is closed again on return.
+ce::Error writeThrough(const ce::Folder& folder, std::string_view name, uint32_t disposition,
+                       const std::string& bytes) {
+    auto file = folder.openFile(name, ce::GENERIC_WRITE, 0, disposition);
+    if (!file.ok()) return file.error();
+    uint32_t written = 0;
+    const ce::Error error = (*file)->write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+    if (error == ce::ERROR_SUCCESS) {
+        EXPECT_EQ(written, bytes.size());
+    }
+    return error;
+}
 
 // Each test gets a fresh temporary head unit. Its NAND volume holds ZEK with Program.exe and
 // IMG/A.BMP, and sibling.txt sits beside ZEK, so "..\\sibling.txt" seen from ZEK names a real
@@ -95,6 +111,45 @@
     EXPECT_EQ(zek->openFolder("linked").error(), ce::ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(ce::Folder::open("\\NAND Flash\\sibling.txt").error(), ce::ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(ce::Folder::open("\\NAND Flash\\ZEK\\linked").error(), ce::ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(HeldFolders, FilesAreCreatedAndWrittenInTheHeldFolder) {
+    auto zek = ce::Folder::open("\\NAND Flash\\ZEK");
+    ASSERT_TRUE(zek.ok());
+    EXPECT_EQ(writeThrough(*zek, "img\\New.bmp", ce::CREATE_NEW, "fresh"), ce::ERROR_SUCCESS);
+    EXPECT_EQ(readHost(hu.nand() / "ZEK/IMG/New.bmp"), "fresh");
+    // CREATE_NEW refuses a name that differs only in case, with the same error as by whole path.
+    const auto whole = ce::File::open("\\NAND Flash\\ZEK\\PROGRAM.EXE", ce::GENERIC_WRITE, 0, ce::CREATE_NEW).error();
+    EXPECT_NE(whole, ce::ERROR_SUCCESS);
+    EXPECT_EQ(writeThrough(*zek, "PROGRAM.EXE", ce::CREATE_NEW, "other"), whole);
+    EXPECT_EQ(readHost(hu.nand() / "ZEK/Program.exe"), "program");
+
+    // OPEN_ALWAYS keeps the bytes after those written; the other two empty the file first.
+    EXPECT_EQ(writeThrough(*zek, "PROGRAM.EXE", ce::OPEN_ALWAYS, "PRO"), ce::ERROR_SUCCESS);
+    EXPECT_EQ(readHost(hu.nand() / "ZEK/Program.exe"), "PROgram");
+    EXPECT_EQ(writeThrough(*zek, "PROGRAM.EXE", ce::CREATE_ALWAYS, "new"), ce::ERROR_SUCCESS);
+    EXPECT_EQ(readHost(hu.nand() / "ZEK/Program.exe"), "new");
+    EXPECT_EQ(writeThrough(*zek, "program.exe", ce::TRUNCATE_EXISTING, "v2"), ce::ERROR_SUCCESS);
+    EXPECT_EQ(readHost(hu.nand() / "ZEK/Program.exe"), "v2");
+    // The stored file was used each time: no second one stands beside it in another case.
+    auto listed = zek->list(ce::FindDetail::NamesAndSizes);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[1].name, "Program.exe");
+    EXPECT_EQ((*listed)[1].size, 2u);
+
+    // Refused opens create nothing and leave what is there as it was.
+    EXPECT_EQ(writeThrough(*zek, "missing.txt", ce::TRUNCATE_EXISTING, "x"), ce::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(writeThrough(*zek, "NOPE\\new.txt", ce::CREATE_NEW, "x"), ce::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(writeThrough(*zek, "..\\new.txt", ce::CREATE_NEW, "x"), ce::ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(hu.nand() / "new.txt"));
+    EXPECT_EQ(writeThrough(*zek, "..\\sibling.txt", ce::CREATE_ALWAYS, "x"), ce::ERROR_PATH_NOT_FOUND);
+    fs::create_symlink(hu.nand() / "sibling.txt", hu.nand() / "ZEK/link.txt");
+    EXPECT_EQ(writeThrough(*zek, "link.txt", ce::CREATE_ALWAYS, "x"), ce::ERROR_CANT_ACCESS_FILE);
+    EXPECT_EQ(readHost(hu.nand() / "sibling.txt"), "sibling");
+    ASSERT_EQ(zek->setFileAttributes("program.exe", ce::FILE_ATTRIBUTE_READONLY), ce::ERROR_SUCCESS);
+    EXPECT_EQ(writeThrough(*zek, "program.exe", ce::CREATE_ALWAYS, "x"), ce::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readHost(hu.nand() / "ZEK/Program.exe"), "v2");
 }
 
 TEST_F(HeldFolders, CopiesBetweenHeldFoldersKeepTheCopyRules) {
@@ -120,6 +175,15 @@
     // keeps its bytes.
     EXPECT_EQ(from->copyFileTo("a.bmp", *to, "link.txt", {}, nullptr, 0), ce::ERROR_CANT_ACCESS_FILE);
     EXPECT_EQ(readHost(hu.nand() / "sibling.txt"), "sibling");
+    // The copy keeps the source's attributes, so the next copy meets a read-only target.
+    ASSERT_EQ(from->setFileAttributes("a.bmp", ce::FILE_ATTRIBUTE_READONLY), ce::ERROR_SUCCESS);
+    EXPECT_EQ(from->copyFileTo("a.bmp", *to, "kept.bmp", {}, nullptr, 0), ce::ERROR_SUCCESS);
+    EXPECT_EQ(*ce::getFileAttributes("\\NAND Flash\\ZEK\\kept.bmp"), ce::FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(from->copyFileTo("a.bmp", *to, "KEPT.BMP", {}, nullptr, 0), ce::ERROR_ACCESS_DENIED);
+    // A cancelled copy removes its target.
+    auto cancel = [](const ce::CopyProgressInfo&) { return ce::PROGRESS_CANCEL; };
+    EXPECT_EQ(from->copyFileTo("a.bmp", *to, "cancelled.bmp", cancel, nullptr, 0), ce::ERROR_REQUEST_ABORTED);
+    EXPECT_FALSE(fs::exists(hu.nand() / "ZEK/cancelled.bmp"));
 }
 
 TEST_F(HeldFolders, AHeldFolderStaysTheOneActedInWhateverHappensToItsPath) {
@@ -135,6 +199,15 @@
     EXPECT_EQ(readHost(hu.root() / "outside/A.BMP"), "precious");
     // By whole path, the same name now leads through a link and is refused.
     EXPECT_EQ(ce::deleteFile("\\NAND Flash\\ZEK\\IMG\\A.BMP"), ce::ERROR_PATH_NOT_FOUND);
+    // Files created now land in the held folder too, even under a name the other folder has.
+    EXPECT_EQ(writeThrough(*img, "A.BMP", ce::CREATE_ALWAYS, "again"), ce::ERROR_SUCCESS);
+    EXPECT_EQ(readHost(hu.nand() / "ZEK/IMG.old/A.BMP"), "again");
+    EXPECT_EQ(readHost(hu.root() / "outside/A.BMP"), "precious");
+    EXPECT_EQ(writeThrough(*img, "new.bmp", ce::CREATE_NEW, "fresh"), ce::ERROR_SUCCESS);
+    EXPECT_TRUE(fs::exists(hu.nand() / "ZEK/IMG.old/new.bmp"));
+    EXPECT_FALSE(fs::exists(hu.root() / "outside/new.bmp"));
+    EXPECT_EQ(ce::File::open("\\NAND Flash\\ZEK\\IMG\\other.bmp", ce::GENERIC_WRITE, 0, ce::CREATE_NEW).error(),
+              ce::ERROR_PATH_NOT_FOUND);
 }
 
 // Every call closes what it opened, whether it succeeds or fails, held folders included.
@@ -152,13 +225,18 @@
         ASSERT_TRUE(img.ok());
         // Results are ignored on purpose. Several of these calls fail (missing source, deleting a
         // folder, a missing path, copying into a folder that does not exist, opening a file as a
-        // folder), so failure paths are counted too.
+        // folder, creating a file that already exists), so failure paths are counted too.
         img->copyFileTo("a.bmp", *zek, "copy.bmp", {}, nullptr, 0);
         img->copyFileTo("missing", *zek, "x", {}, nullptr, 0);
         zek->list(ce::FindDetail::Full);
         zek->deleteFile("COPY.BMP");
         zek->deleteFile("IMG");
         zek->openFile("nope\\x", ce::GENERIC_READ, 0, ce::OPEN_EXISTING);
+        writeThrough(*zek, "made.txt", ce::CREATE_NEW, "made");
+        writeThrough(*zek, "MADE.TXT", ce::CREATE_NEW, "made");
+        writeThrough(*zek, "nope\\made.txt", ce::CREATE_ALWAYS, "made");
+        // Deleted again so that the next round creates it anew.
+        zek->deleteFile("made.txt");
         ce::copyFile("\\NAND Flash\\ZEK\\Program.exe", "\\NAND Flash\\ZEK\\new\\x", false);
         ce::createDirectory("\\NAND Flash\\ZEK\\Sub");
         ce::removeDirectory("\\NAND Flash\\zek\\sub");
